The visit tests start every door with an empty ACTIVITY.1, although the BBS keeps that log and the door may only append to it. A door that wiped the log and wrote it anew would look exactly the same. Pin down that the BBS's earlier lines survive, followed by the door's own entry, after a normal exit, a lost carrier and expired time.

The Visit constructor writes ACTIVITY.1 as an empty string and says beside it that the BBS keeps the log and the door only appends. With that starting content the second half of the remark cannot be tested. Appending to nothing and replacing nothing give the same bytes, so a check on the finished file passes whether the door opens the log for append or truncates it first. The weakness lies in the starting state that the fixture sets up, because the information a sysop would lose is never there to be lost.

A normal exit shows the effect. Today the log starts as "" and ends as the single entry that names Normal Exit, and a truncating door leaves the very same entry. If the log starts with two BBS lines, "Caller on line at 20:15" and "Door 1 opened", each ended by a carriage return and line feed, then an appending door leaves those 40 bytes with its entry after them. A truncating door leaves only the entry, and the comparison fails.

I could seed every visit with such lines, but then each existing check of the whole log would probably have to carry the seed as well, although those tests are about how a visit ends. I prefer to let the constructor take the starting content as a last parameter that defaults to an empty string. Visits that do not pass it start exactly as they do now, and one new test holds the statement about appending. Its name, TheLogKeepsTheLinesTheBbsWrote, says what broke when it fails.

The door may write its entry on different paths depending on how the visit ends, so I want more than the normal exit. The new test goes through three endings: the caller presses Enter at the prompt, the caller's side hangs up, and the visit has 0 minutes left. The last one needs no action, because the door ends at its first key wait by itself. Waiting for the prompt first is still right there: the neighbouring test for expired time finds kPrompt on the caller's screen, and WaitForCaller looks for text that stands anywhere on that screen. The other two visits get 60 minutes, which is also the default in DoorSys, so time cannot end them early.

The comparison should cover the whole file, not just search for the old lines. An exact match also catches an entry placed before the BBS's lines, a changed line end or an entry written twice. WaitExit has to come before the log is read, since the entry belongs to the door's shutdown. Because three visits share one test body, SCOPED_TRACE with the expected status tells which ending failed. The program itself should need no change: the fixture's own remark already describes the door as appending, and the test makes that a checked fact.

@@ -27,9 +27,10 @@
 }
 
 struct Visit {
-  explicit Visit(DoorSys sys = {}, bool writeDoorSys = true) {
+  // `activity` is what the BBS has written to its log before the door starts.
+  explicit Visit(DoorSys sys = {}, bool writeDoorSys = true, const std::string& activity = "") {
     if (writeDoorSys) node.Write("DOOR.SYS", sys.Text(node));
-    node.Write("ACTIVITY.1", "");  // the BBS keeps the log; the door only appends
+    node.Write("ACTIVITY.1", activity);  // the BBS keeps the log; the door only appends
     DoorOptions o;
     o.program = home.program();
     node.Write("FILE.ZIP", "PK\x05\x06" + std::string(18, '\0'));
@@ -149,6 +150,32 @@
   EXPECT_TRUE(s.FindOnCaller(kPrompt)) << s.CallerText();
 }
 
+TEST(VisitTest, TheLogKeepsTheLinesTheBbsWrote) {
+  // An empty log cannot tell a door that appends from one that starts it anew.
+  const std::string activity = "Caller on line at 20:15\r\nDoor 1 opened\r\n";
+  struct Ending {
+    const char* status;
+    int minutesLeft;
+    void (*end)(DoorSession&);
+  };
+  const Ending endings[] = {
+      {"Normal Exit", 60, [](DoorSession& door) { door.CallerTypes("\r"); }},
+      {"Loss of Carrier", 60, [](DoorSession& door) { door.HangUp(); }},
+      {"Time Expired", 0, [](DoorSession&) {}},  // ends by itself
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.status);
+    DoorSys sys;
+    sys.minutesLeft = ending.minutesLeft;
+    Visit v(sys, true, activity);
+    DoorSession& s = *v.session;
+    ASSERT_TRUE(s.WaitForCaller(kPrompt)) << s.CallerText();
+    ending.end(s);
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_EQ(v.node.Read("ACTIVITY.1"), activity + "      * MOSSLYNX: " + ending.status + "\r\n");
+  }
+}
+
 struct DropFileCase {
   const char* name;
   std::string comPort;
